Checking a label against a wildcard pattern does more work than the pattern calls for. A pattern ending in an asterisk, such as "main-*", still walks the rest of the label. When literal text follows an asterisk, the match is retried one character at a time. A bracket expression compares its members one by one, even when they overlap, and "[*]", the only way to write a literal asterisk, is treated as a full set. Patterns are compiled once but matched many times, so please make matching cheaper in these cases. Match results, accepted patterns and error texts must stay the same, and matching must still allocate nothing.

The imbalance is between compile() and matches(). A pattern is compiled once and then tested against labels, and the capability code calls matches() from a predicate, probably once per stored pattern. Whatever compile() leaves unsettled is therefore paid for on every label. Three things are left that way today: what an asterisk has to look for, the shape of a set, and sets that are really a single character.

The asterisk is the most visible case. When matches() meets an AnyRun token it records star_token and star_subject and goes on. If the later tokens fail, or run out before the label does, it moves star_subject forward by one decoded character and starts again at the token after the asterisk. That is correct, but it is the same procedure whether the asterisk is followed by nothing, by a literal or by a set.

Take "main-*" on "main-settings", which is 13 bytes long. The literal takes s to 5 and the asterisk records star_subject as 5. The tokens then run out while s is not at the end, so the loop retries from 6, 7 and so on, and returns true only when star_subject reaches 13. That makes eight retries to learn that a final asterisk accepts anything. With the new lines the function returns true as soon as it reaches an asterisk that is the last token.

A literal that is the last token after the asterisk can be settled directly as well. It must end the label, so the only question is whether the part of the label from s onwards ends with it. For "a*c" on "abcc", s is 1 at the asterisk. The present loop fails at 1, matches at 2 with a character left over, and matches again at 3. The new lines ask whether "bcc" ends with "c" and return true. Taking the substring from s also keeps the suffix from overlapping text that earlier tokens have consumed.

For a literal with more tokens behind it I use string_view::find to go to its next occurrence. With "*-[0-9]" on "tab-x-4", the present loop tries the hyphen at offsets 0, 1 and 2, matches it at 3, rejects "x", fails at 4, and succeeds at 5. With find, the first hit is 3, the set rejects "x", and the search from 4 lands on 5, where the set accepts "4" and the label ends. If find returns npos, the answer is false, because moving the asterisk further can only shorten what is left to search.

The point I have to be careful about is character boundaries. The present retry moves by a whole decoded character so that it never starts inside a multi-byte sequence, whereas find works on bytes. This is safe because compile() accepts only valid UTF-8, so a literal starts with an ASCII byte or a lead byte. The inner bytes of a valid sequence in the label are continuation bytes, which cannot equal either. A hit is therefore always an offset that the character walk would also visit, and this holds for a label with stray invalid bytes too. The same argument covers the suffix test.

A set or a question mark after an asterisk has no byte string to search for, so those cases keep moving one character at a time. The guard that returns false once star_subject reaches the end of the label has to stay, since the retry decodes at that offset. I put the repositioning into one local lambda, resume, which both the first arrival at an asterisk and the later retries call. That way the two cannot drift apart.

Next come the sets. set_contains scans the ranges of a token in the order they were written, so "[g-ka-fh]" costs three comparisons of bounds for a character outside it, although it describes only a to k. If compile() sorts the ranges of each set and joins those that overlap or touch, they become disjoint and ordered. Only the last range that starts at or before the character can then contain it. std::upper_bound finds that range, and one comparison with its upper end decides. Negated sets gain equally, because matches() only compares the answer of set_contains with the kind of token.

Joining ranges that touch uses last + 1, which cannot overflow: valid code points end at 0x10FFFF and char32_t has ample room above that. An invalid label byte decodes to a value above the Unicode range, and merging never raises the upper end of a set past its largest member. Such a byte therefore stays outside every set, and "[!0-9]" goes on accepting it. There is always at least one range to merge, because a "]" in first place is taken as a member and an empty expression counts as unterminated.

Then there is "[*]". The syntax has no escape character, so this is how one writes a literal asterisk, yet today it becomes a Set token with a single range. If the merged set is not negated and holds exactly one code point, I store a Literal token that points at the first member's bytes, one past the opening bracket. For "[*]" that is offset 1 with length 1. "[aa]" and "[a-a]" also work, because the first member written is then the only character in the set. The two forms accept the same labels, since the decoder refuses overlong forms and each code point thus has a single valid encoding.

That conversion affects the branch for ordinary characters. It extends the previous token whenever that token is a Literal, which relies on the two being adjacent in the text. In "[*]b" the asterisk is at offset 1 and "b" at offset 3, so extending blindly would make the literal "*]" instead of "*b". The branch therefore has to check that the previous literal ends exactly where the new character begins. The bracket branch must also keep setting m_plain to false, because comparing the label with the pattern text would be wrong for "[*]" even though all its tokens are literals.

I considered keeping the ranges in written order and only adding the search to matches(). That would leave the scan in place and would miss "*[*]", where the conversion is what makes a search possible at all. Storing extra facts such as a minimum label length would need new members in the class, and the tokens already hold enough. For the merging I use a small function template, because Range is a private type of Pattern that a free function cannot name but can deduce.

Some comments have to follow the code. The example "[ab][0-9]" with tokens (0, 2) and (2, 1) stops being true, because a and b join into one range, so I use "[ac][0-9]", which really gives those numbers. The walk through "a*c" on "abcc" no longer describes a retry either. I replace it with "a*c?" on "abcdce", where the first "c" at offset 2 leaves text over and the second at offset 4 ends the label.

Callers should see no difference in results: the checks that refuse a bracket expression run before its ranges are merged, and matches() still works on views and offsets without allocating. Tests should pin down "[*]b" against "*b" and "*]", a pattern such as "*[*]x" where two literals follow an asterisk, and overlapping and unsorted ranges in both plain and negated sets. They should also cover "a*a" against "a", which must fail because the suffix may not reuse the first character, and a multi-byte literal after an asterisk in a label with stray continuation bytes.

@@ -1,12 +1,15 @@
 /*
- * Compiles wildcard patterns into a token list and matches labels against it. Compilation walks
- * the text once and stores literals as byte ranges of the kept text and sets as index ranges of
- * one shared table; matching then advances through tokens and label together. Both use the same
+ * Compiles wildcard patterns into a token list and matches labels against it. Compilation stores
+ * literals as byte ranges of the kept text and sets as index ranges of one shared table, sorted
+ * and without overlap; a set of one character becomes a literal. Matching then advances through
+ * tokens and label together and searches for a literal that follows an asterisk. Both use the same
  * UTF-8 decoder, but an invalid byte rejects a pattern while in a label it counts as one
  * character.
  */
 #include "base/glob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace veltrum::glob {
@@ -60,6 +63,25 @@
         return invalid;
     }
     return {value, length, true};
+}
+
+// Sorts the ranges from index `begin` on and joins those that overlap or touch, so the members of
+// "[g-ka-fh]" become the one range a to k. There must be at least one such range. The range type
+// is private to Pattern, so it is deduced here instead of named.
+template <typename Range>
+void merge_ranges(std::vector<Range>& ranges, std::size_t begin) {
+    std::sort(ranges.begin() + static_cast<std::ptrdiff_t>(begin), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    // `kept` is the last range of the result so far; it never overtakes `k`.
+    std::size_t kept = begin;
+    for (std::size_t k = begin + 1; k < ranges.size(); ++k) {
+        if (ranges[k].first <= ranges[kept].last + 1) {
+            ranges[kept].last = std::max(ranges[kept].last, ranges[k].last);
+        } else {
+            ranges[++kept] = ranges[k];
+        }
+    }
+    ranges.resize(kept + 1);
 }
 
 }  // namespace
@@ -140,14 +162,27 @@
                 return {std::nullopt,
                         "unterminated bracket expression at offset " + std::to_string(open)};
             }
-            // Sets lie one after another in the table: "[ab][0-9]" makes the tokens (0, 2) and (2,
-            // 1).
-            tokens.push_back({op, at(first_range), at(ranges.size() - first_range)});
+            merge_ranges(ranges, first_range);
+            const std::size_t count = ranges.size() - first_range;
+            const Range lowest = ranges[first_range];
+            if (op == Op::Set && count == 1 && lowest.first == lowest.last) {
+                // A set of one character is a literal. "[*]" is the usual case, as there is no
+                // escape character. Even in "[aa]" or "[a-a]" the first member written is that
+                // character, so the token takes its bytes right after the bracket.
+                ranges.pop_back();
+                tokens.push_back({Op::Literal, at(open + 1), at(decode(text, open + 1).length)});
+            } else {
+                // Sets lie one after another in the table: "[ac][0-9]" makes the tokens (0, 2)
+                // and (2, 1).
+                tokens.push_back({op, at(first_range), at(count)});
+            }
             pattern.m_plain = false;
         } else {
             // Neighbouring literal characters share one token, so "main-*" is a literal of 5 bytes
-            // and an asterisk.
-            if (!tokens.empty() && tokens.back().op == Op::Literal) {
+            // and an asterisk. A literal made from a bracket expression is not adjacent to what
+            // follows it: in "[*]b" the "]" lies between the two.
+            if (!tokens.empty() && tokens.back().op == Op::Literal &&
+                tokens.back().begin + tokens.back().length == i) {
                 tokens.back().length += at(c.length);
             } else {
                 tokens.push_back({Op::Literal, at(i), at(c.length)});
@@ -159,12 +194,13 @@
 }
 
 bool Pattern::set_contains(const Token& token, char32_t c) const {
-    for (uint32_t k = token.begin; k < token.begin + token.length; ++k) {
-        if (m_ranges[k].first <= c && c <= m_ranges[k].last) {
-            return true;
-        }
-    }
-    return false;
+    // The ranges of a set are sorted and disjoint, so only the last one that starts at or before
+    // `c` can contain it.
+    const auto begin = m_ranges.begin() + token.begin;
+    const auto after =
+        std::upper_bound(begin, begin + token.length, c,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != begin && c <= (after - 1)->last;
 }
 
 bool Pattern::matches(std::string_view label) const {
@@ -173,28 +209,58 @@
         return label == m_text;
     }
     // Greedy matching with one backtrack point: the latest asterisk. When the tokens after it
-    // fail, the asterisk takes one more character and they are tried again. Earlier asterisks
-    // never need to be revisited, because the latest one can absorb whatever they would.
+    // fail, the asterisk takes at least one more character and they are tried again. Earlier
+    // asterisks never need to be revisited, because the latest one can absorb whatever they would.
     constexpr std::size_t none = static_cast<std::size_t>(-1);
-    // `t` is the current token and `s` a byte offset in the label. For "a*c" on "abcc" the
-    // asterisk starts at offset 1; "c" fails there, matches at 2 but leaves a character over, then
-    // matches at 3 and ends the label.
+    // `t` is the current token and `s` a byte offset in the label. For "a*c?" on "abcdce" the
+    // asterisk starts at offset 1; "c" is found at 2, but "c?" leaves "ce" over, then "c" is found
+    // at 4 and "c?" ends the label.
     std::size_t t = 0;
     std::size_t s = 0;
     std::size_t star_token = none;
     std::size_t star_subject = 0;
     const std::string_view text = m_text;
+    const auto literal = [&](const Token& token) { return text.substr(token.begin, token.length); };
+    // Lets the latest asterisk, which is not the last token, end at `from` or later and continues
+    // with the token after it. A literal there is searched for, and false means that it does not
+    // occur any more. The search works on bytes but cannot hit the inside of a character: a
+    // literal is valid UTF-8, so it never starts with a continuation byte.
+    const auto resume = [&](std::size_t from) {
+        t = star_token + 1;
+        const Token& next = m_tokens[t];
+        if (next.op != Op::Literal) {
+            star_subject = s = from;
+            return true;
+        }
+        star_subject = label.find(literal(next), from);
+        if (star_subject == std::string_view::npos) {
+            return false;
+        }
+        s = star_subject + next.length;
+        ++t;
+        return true;
+    };
     while (true) {
         if (t < m_tokens.size()) {
             const Token& token = m_tokens[t];
             if (token.op == Op::AnyRun) {
-                star_token = t++;
-                star_subject = s;
+                // A final asterisk covers whatever is left of the label.
+                if (t + 1 == m_tokens.size()) {
+                    return true;
+                }
+                // A final literal after the asterisk has one possible place, the label's end.
+                if (t + 2 == m_tokens.size() && m_tokens[t + 1].op == Op::Literal) {
+                    return label.substr(s).ends_with(literal(m_tokens[t + 1]));
+                }
+                star_token = t;
+                if (!resume(s)) {
+                    return false;
+                }
                 continue;
             }
             if (token.op == Op::Literal) {
                 // `s` never passes the end of the label, so substr cannot throw.
-                if (label.substr(s).starts_with(text.substr(token.begin, token.length))) {
+                if (label.substr(s).starts_with(literal(token))) {
                     s += token.length;
                     ++t;
                     continue;
@@ -220,9 +286,9 @@
         }
         // Moving by a whole character keeps a retry from starting inside a multi-byte sequence,
         // and the steady advance ends the loop.
-        star_subject += decode(label, star_subject).length;
-        s = star_subject;
-        t = star_token + 1;
+        if (!resume(star_subject + decode(label, star_subject).length)) {
+            return false;
+        }
     }
 }
 
